A query that opens on a `WITH` statement is always treated as a plain `SELECT`. If the statement really inserts, updates or deletes, whether in its main part or inside a common table expression, it is probed and then run again, so the data changes more than once. An `INSERT`, `UPDATE` or `DELETE` that hands back rows through `RETURNING` or `OUTPUT` has the opposite problem: it runs once, but its rows are lost.

Such statements should run exactly once per opening and show the rows they return. A `SELECT` or `WITH` followed by a tab or punctuation should also be recognised.

`DoBeforeOpen` decides how to run a statement from `ReturnsRows`, which only looks at how the text begins. After blanks, tabs and opening parentheses are skipped, `SELECT ` or `WITH ` means a query, and anything else means a statement without rows. That one answer controls both whether the statement may be repeated and whether its result is shown. These are separate questions, and the prefix answers neither of them reliably.

The harmful case is `WITH`. A common table expression can stand in front of `INSERT`, `UPDATE`, `DELETE` or `MERGE` as well as `SELECT`. The query path first runs the text from `FirstRowOf` to learn the columns, and later runs the statement again for its rows. That is harmless for a real query. For a data change it breaks the rule that the comment in the other branch states: a statement that changes data is never probed or repeated.

Take `WITH S AS (SELECT ID FROM T) INSERT INTO U SELECT ID FROM S`, with three rows in `T`. `FirstRowOf` is documented to put `TOP 1` after the first `SELECT` on some engines and to append ` LIMIT 1` on the others. Either form is a valid insert here, so the probe adds one row to `U`. The full run then adds three more, and `U` ends up with four rows instead of three. The query probably fails to open afterwards as well, because an insert has no columns and opening without fields was not allowed.

The opposite case is a change that returns rows. `INSERT INTO T (A) VALUES (1) RETURNING ID` does not start with either prefix, so it runs once, as it should. However, no field definitions are made and `returnsRows_` stays false, so the generated `ID` never reaches the memory table. The caller cannot simply ask again, because running the statement a second time would insert a second row.

I therefore want a small classification with two independent flags, `changesData` and `returnsRows`, to replace the single boolean. Any statement that changes data, or that returns nothing, takes the run-once branch. Only a statement that returns rows and changes nothing is probed and repeated. That keeps the existing path for ordinary queries, including the probe and the re-reading of date-times as texts.

Finding the verb needs tokens rather than a search for substrings, since `DELETE` may appear inside a literal or a quoted name. `NextToken` returns a word or a single punctuation mark, and treats a quoted text or name as one token represented by its opening quote. It works on `working`, which is already upper-cased and free of comments, so it needs no case folding or comment handling. A doubled quote inside a literal reads as two adjacent literals, which makes no difference to the classification.

For a `WITH` statement, the main verb is the first `SELECT` or changing verb outside the parentheses of the expressions. A word directly after `WITH`, `RECURSIVE` or a comma is the name of an expression, so an expression that happens to be called `MERGE` is not mistaken for the verb. If no verb turns up, the statement still counts as a query, as it does today.

The expressions themselves matter too, because PostgreSQL accepts `WITH GONE AS (DELETE FROM T RETURNING ID) SELECT ID FROM GONE`. Its main verb is `SELECT`, yet a repeated run would delete twice and the second result would normally be empty. Inside the expressions, a changing verb directly after a parenthesis therefore sets `changesData`. I exclude the case where another opening parenthesis follows, because `(REPLACE(A, '-', ''))` is a function call. `FOR UPDATE` does not match either, since `UPDATE` follows `FOR` there.

For a changing main verb, a `RETURNING` or `OUTPUT` outside parentheses suggests that rows come back. This is only a hint, because `OUTPUT` could be a column name, as in `UPDATE T SET OUTPUT = 1`. So after the run I also require `statement_->Columns()` to be non-empty. Without columns, the query opens without fields, exactly as that update does now. I considered relying on the columns alone, but a driver may describe a change count as a result column, and other statements that open without fields today would suddenly gain some.

With the new classification, the `WITH S` example gives `changesData` true and `returnsRows` false. It runs once, `U` gains three rows, and the query opens without fields. The `RETURNING ID` example gives both flags true. The single run supplies one column, one field is defined from it, and `DoAfterOpen` copies the row from the statement that is still open.

Both paths now have to turn result columns into field definitions, including distinct names and the blob flag. I move that loop into a local lambda, `defineFields`, rather than writing it twice. A member function would have to be declared in the header, and nothing outside `DoBeforeOpen` needs it. In the run-once branch I call it after the `try`, so that a failure while defining fields is not reported as `Invalid query` once the data has already changed.

`textColumns_` needs care. It is cleared only in `RunReadingTexts`, which the run-once branch never calls. If an earlier query had marked column 0 as a date-time text, a later `RETURNING` result would have its column 0 parsed as a date, and an ordinary text would become Null. Clearing the vector in `DoBeforeOpen`, before either branch, removes that risk, and the clear in `RunReadingTexts` is then redundant.

There are two consequences I accept. Rows returned by a change arrive as the driver reads them, because asking for date-times as texts would mean running the statement again. A changing `WITH` statement also runs from `working`, where line breaks have become blanks, even inside a literal. Other changing statements already run that way, so it is at least consistent.

Matching whole tokens also fixes a smaller fault: `SELECT` followed by a tab, or `SELECT*`, is not recognised today because the prefix wants a blank, so it opens without fields. A leading semicolon still yields neither flag, so those statements behave as before. Tests should use the trace hook to count the executions of a `WITH ... INSERT`, and check the row count in the target table. They should also cover a `RETURNING` insert where the driver supports it, a literal containing `DELETE` inside a `WITH ... SELECT`, and a tab after `SELECT`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/data/DataLayer.h"
 #include "app/data/IndexDefinitionText.h"
@@ -14,11 +15,81 @@
 namespace zo {
 namespace {
 
-// Statements that return rows start with SELECT (or WITH ... SELECT).
-bool ReturnsRows(const std::string& upperText) {
-  const std::size_t start = upperText.find_first_not_of(" \t(");
-  if (start == std::string::npos) return false;
-  return upperText.compare(start, 7, "SELECT ") == 0 || upperText.compare(start, 5, "WITH ") == 0;
+// What a statement does, as its keywords tell.
+struct TStatementKind {
+  bool changesData = false;  // must run once only
+  bool returnsRows = false;  // a query, or a change with RETURNING or OUTPUT
+};
+
+// The next word or punctuation mark of an upper-cased statement without
+// comments; `position` moves behind it. A quoted text or name is one token,
+// told by its opening quote. Empty at the end.
+std::string_view NextToken(std::string_view text, std::size_t& position) {
+  auto inWord = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c == '@' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v", position);
+  if (start == std::string_view::npos) {
+    position = text.size();
+    return {};
+  }
+  position = start + 1;
+  const char first = text[start];
+  if (inWord(first)) {
+    while (position < text.size() && inWord(text[position])) ++position;
+    return text.substr(start, position - start);
+  }
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const std::size_t end = text.find(first == '[' ? ']' : first, position);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return text.substr(start, 1);
+}
+
+bool IsChangingVerb(std::string_view word) {
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE" || word == "REPLACE";
+}
+
+TStatementKind KindOfStatement(std::string_view text) {
+  TStatementKind kind;
+  std::size_t position = 0;
+  std::string_view verb = NextToken(text, position);
+  while (verb == "(") verb = NextToken(text, position);
+  int depth = 0;
+  if (verb == "WITH") {
+    // The statement's own verb follows its common table expressions, each of
+    // which may change data itself.
+    verb = "SELECT";
+    std::string_view previous = "WITH";
+    for (std::string_view token = NextToken(text, position); !token.empty() && token != ";";
+         previous = token, token = NextToken(text, position)) {
+      const bool isName = previous == "WITH" || previous == "RECURSIVE" || previous == ",";
+      if (depth == 0 && !isName && (token == "SELECT" || IsChangingVerb(token))) {
+        verb = token;
+        break;
+      }
+      if (token == "(") {
+        ++depth;
+      } else if (token == ")") {
+        --depth;
+      } else if ((previous == "(" || previous == ")") && IsChangingVerb(token)) {
+        // REPLACE(...) and the like are functions.
+        std::size_t after = position;
+        if (NextToken(text, after) != "(") kind.changesData = true;
+      }
+    }
+  }
+  if (verb == "SELECT") kind.returnsRows = true;
+  if (!IsChangingVerb(verb)) return kind;
+  kind.changesData = true;
+  for (std::string_view token = NextToken(text, position); !token.empty() && token != ";";
+       token = NextToken(text, position)) {
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (depth == 0 && (token == "RETURNING" || token == "OUTPUT")) kind.returnsRows = true;
+  }
+  return kind;
 }
 
 // A date-time read as its text: an instant with its offset, a local time or
@@ -85,18 +156,35 @@
   std::string working = TSqlDialect::WithoutComments(text);
   std::replace(working.begin(), working.end(), '\r', ' ');
   std::replace(working.begin(), working.end(), '\n', ' ');
-  returnsRows_ = ReturnsRows(working);
+  const TStatementKind kind = KindOfStatement(working);
+  returnsRows_ = kind.returnsRows;
   hasBlob_ = false;
+  textColumns_.clear();
   ClearFieldDefs();
   AllowOpenWithoutFields(!returnsRows_);
 
-  if (!returnsRows_) {
+  // Makes a field of each column of the statement last run.
+  auto defineFields = [this] {
+    for (const TOdbcColumnInfo& column : statement_->Columns()) {
+      TFieldDef def = FieldDefOfColumn(column);
+      def.name = DistinctFieldName(def.name);
+      hasBlob_ |= IsBlobFieldType(def.type);
+      AddFieldDef(def);
+    }
+  };
+
+  if (kind.changesData || !kind.returnsRows) {
     // Run once: a statement that changes data is never probed or repeated.
     try {
       Run(working);
     } catch (const std::exception&) {
       DatabaseError("Invalid query");
     }
+    // Rows it returns are those of this very run; the keywords only hint at
+    // them (OUTPUT may name a column), the result's columns decide.
+    returnsRows_ = kind.returnsRows && !statement_->Columns().empty();
+    if (returnsRows_) defineFields();
+    AllowOpenWithoutFields(!returnsRows_);
     TMemTable::DoBeforeOpen();
     return;
   }
@@ -105,12 +193,7 @@
   for (const std::string& attempt : {connection_ ? connection_->Dialect().FirstRowOf(working) : working, working}) {
     try {
       Run(attempt);
-      for (const TOdbcColumnInfo& column : statement_->Columns()) {
-        TFieldDef def = FieldDefOfColumn(column);
-        def.name = DistinctFieldName(def.name);
-        hasBlob_ |= IsBlobFieldType(def.type);
-        AddFieldDef(def);
-      }
+      defineFields();
       opened = true;
       break;
     } catch (const std::exception&) {
@@ -130,7 +213,6 @@
 }
 
 bool TR8Query::RunReadingTexts(const std::string& working) {
-  textColumns_.clear();
   if (!connection_) return false;
   const TSqlDialect& dialect = connection_->Dialect();
   std::vector<std::pair<std::string, bool>> columns;
